TransformPoints picks its path once for the whole frame, from the largest coordinate of the object. One point that is infinite or very far out therefore sends every point of a large imported mesh down the slow per-point path, and the coordinates are read in full twice. The range check also loses a NaN: with an infinite coordinate under an all-zero rotation, or a NaN in the rotation, paired points get -32768 where the plain code gives the screen centre or 0. A bad point should slow down only the points near it in the tables, and the screen tables should match the plain code in these cases too.

TransformPoints starts with one call of LargestCoordinate over points 1 to n and keeps the result as `largest`. Both the error bound of each column and the choice between the vector pass and the per-point loop follow from this single number. That is sound, because the largest coordinate of the frame covers every point, but it ties the speed of the whole frame to its worst point.

The rounded projections take the vector pass when `reach` is below 2^30, and the unrounded one when `largest` is below 2^100. If LargestCoordinate meets a coordinate that is not finite, it returns infinity, and with an ordinary rotation both tests then fail. The trailing loop starts at `i = 1` in that case and handles all n points one at a time.

Take 100,000 points, a rotation whose columns have magnitudes of about 1, and one stray coordinate of 1e10. `reach` is then about 1e10, well above 2^30, which is about 1.07e9. All 100,000 points go one by one, although 99,999 of them are harmless. An imported mesh can hold up to 2,000,000 points, so this can be a noticeable cost in each frame.

The second cost is present even for clean data. LargestCoordinate walks all three coordinate tables to the end before the first point is transformed, and then the transform walks them again. At 12 bytes a point, 2,000,000 points are 24 MB, which probably no longer sits in a nearby cache when the second walk begins.

While reading the range test I also find a wrong result. `reach` is accumulated with std::max(reach, ...), and std::max returns its first argument when the second is NaN. If all three columns of the rotation are zero and `largest` is infinite, each product is infinity times zero, so NaN. The NaN is dropped, `reach` stays 0, and after the centre is added it looks perfectly safe.

With zero columns, a centre of 160 and 100, and one infinite coordinate, `reach` comes out as 160 and the vector pass runs. MakeColumn, however, computes the same infinity times zero, so `twice_bound` is NaN in every column. Both conversions in RoundColumn then produce the integer indefinite value, the two ends compare equal, and the pack stores -32768 for each pair. The plain code gives 160 and 100 for the finite points, and 0 for an output that is NaN. A NaN in the rotation slips through the same test, even when all the coordinates are finite.

The remedy for the cost is to take the points in blocks, each with its own largest coordinate. The argument behind the bound does not depend on which set of points M is taken over, only on M covering the points that use it. A block's bound is never larger than the frame's, so no more points are left undecided than today. Since the vector pass and the per-point path are both meant to give the plain code's rounding, moving a point from one to the other should not change what is stored.

I considered two smaller remedies. Leaving the bad points out of the maximum and listing them for a second visit would keep the vector pass for the rest, but it needs storage for the list and still reads the tables twice. Computing a bound per pair, as the per-point path does per point, would add several operations to each pair in the common case. Blocks keep one bound per column and leave the arithmetic of the inner loops alone.

For the block size I choose 256 points. It is even, so each full block divides into pairs, and only the last block can leave an odd point over. It is also a multiple of 4, which suits the four-wide loop in LargestCoordinate. The coordinates of a block take 3072 bytes, so they should still be in the first-level cache when the transform reads them. In the example above, 100,000 points make 391 blocks, and the stray coordinate puts at most 256 points on the per-point path.

For the lost NaN, the cleanest cure is to let each Column carry its own reach, which MakeColumn has to compute anyway to form the bound. The test then compares each reach in use with the limit and never takes a maximum. A comparison with NaN is false, so such a block falls to the per-point path without a special case. In the zero-rotation example, the finite points then give 160 and 100, and an output of infinity times zero gives 0, because StoreI16 maps NaN to 0.

Testing the reach also lets both passes share one check. The unrounded limit of 2^100 now applies to the reach instead of the bare largest coordinate, which may move some extreme inputs from one path to the other. That is harmless for the reason given above. The depth column is checked only when the projection stores depth, because otherwise its range has no effect on the outputs.

The fallback for undecided pairs and the trailing loop contain the same three projections written twice. With blocks, the per-point path has three uses: an undecided pair, an odd last point, and a whole block out of range. One function over a range first..last serves them all, so the switch at the end can go. Passing it the projection, the centre and the rows of the rotation also saves rebuilding the rows for each undecided pair.

The block body has to remain part of the AVX2 build that VX_VECTOR_CLONES requests. I therefore make it an always-inline helper and keep the attribute on TransformPoints, which becomes the loop over blocks. The public signature stays as it is. A point count of 0 gives no blocks at all, so nothing is read or written. The comments that speak of one bound per frame have to speak of blocks instead.

A test should compare the screen tables with those of the plain TransformPoints for all three projections. Counts of 1, 2, 255, 256, 257 and 513 cover the block edges and the odd last point. A coordinate of 1e10, an infinity and a NaN, each placed first, last and on either side of a block edge, cover the change of path. The zero rotation with one infinite coordinate and a rotation holding a NaN should be separate cases, compared on the rounded tables, because those are the inputs whose stored values change.

@@ -7,6 +7,11 @@
 // so the rounded screen position is decided in double unless the double
 // sum lies within 2b of a half-integer (the rounding boundary); then that
 // output is evaluated in extended precision as the plain code does.
+//
+// TransformPoints takes the points in blocks, each with the bounds that its
+// own largest coordinate gives: a point that is not finite, or too far out
+// for the vector pass, sends only its own block to the per-point path, and
+// a block's coordinates are still in the cache when they are transformed.
 #include "render/fast/transform.h"
 
 #include <emmintrin.h>
@@ -66,18 +71,22 @@
 constexpr auto UnroundedOutput = Output<float>;
 
 // Two points at a time, for one column of the transform. With M the
-// largest coordinate magnitude of the frame's points, |x r1| + |y r2| +
-// |z r3| <= M (|r1| + |r2| + |r3|), so one bound per column and frame,
-// b = 2^-50 (|centre| + M (|r1| + |r2| + |r3|)), covers every point. The
+// largest coordinate magnitude of a block's points, |x r1| + |y r2| +
+// |z r3| <= M (|r1| + |r2| + |r3|), so the exact outputs of the block lie
+// within reach = |centre| + M (|r1| + |r2| + |r3|) of zero, and one bound
+// per column and block, b = 2^-50 reach, covers every point of it. The
 // conversions round to nearest even, as the plain store does, and the
 // saturating pack to 16 bits is its clamp.
 struct Column {
     __m128d r1, r2, r3, centre, twice_bound;
+    double reach;  // infinity or NaN when a coordinate of the block is not finite
 };
 
 Column MakeColumn(const double r[4], double centre, double largest) {
-    const double bound = (std::fabs(centre) + largest * (std::fabs(r[1]) + std::fabs(r[2]) + std::fabs(r[3]))) * kSumBound;
-    return {_mm_set1_pd(r[1]), _mm_set1_pd(r[2]), _mm_set1_pd(r[3]), _mm_set1_pd(centre), _mm_set1_pd(2.0 * bound)};
+    const double reach = std::fabs(centre) + largest * (std::fabs(r[1]) + std::fabs(r[2]) + std::fabs(r[3]));
+    const double bound = reach * kSumBound;
+    return {_mm_set1_pd(r[1]),   _mm_set1_pd(r[2]),        _mm_set1_pd(r[3]),
+            _mm_set1_pd(centre), _mm_set1_pd(2.0 * bound), reach};
 }
 
 inline __m128d ColumnSum(const Column& c, __m128d x, __m128d y, __m128d z) {
@@ -86,8 +95,8 @@
 
 // Rounded outputs of two points in lanes 0 and 1 (int32); `decided` keeps
 // only the lanes whose rounding the double sum decides. (The caller makes
-// sure that |q| < 2^30, well inside the conversion's range, for every
-// point.)
+// sure that c.reach < 2^30, so that q is well inside the conversion's range
+// for every point of the block.)
 inline __m128i RoundColumn(const Column& c, __m128d x, __m128d y, __m128d z, __m128i& decided) {
     const __m128d q = ColumnSum(c, x, y, z);
     const __m128i lo = _mm_cvtpd_epi32(_mm_sub_pd(q, c.twice_bound));
@@ -106,28 +115,36 @@
     return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
-// The per-point path (its own bounds, then extended precision) for a few
-// points the vector pass left undecided.
-[[gnu::noinline]] void RedoPoints(Projection projection, int16_t centre_x, int16_t centre_y, int first, int count) {
+// What stays the same for every point of a frame.
+struct FrameTransform {
+    Projection projection;
+    Rows rows;
+    double cx, cy;
+};
+
+// The per-point path (its own bounds, then extended precision) for points
+// first..last: a pair the vector pass left undecided, an odd last point, or
+// a block out of that pass's range.
+[[gnu::noinline]] void TransformEach(const FrameTransform& frame, int first, int last) {
     Scene& s = scene;
-    const Rows r = RotationRows();
-    const double cx = centre_x, cy = centre_y;
-    for (int i = first; i < first + count; ++i) {
+    const Rows& r = frame.rows;
+    const double cx = frame.cx, cy = frame.cy;
+    for (int i = first; i <= last; ++i) {
         const double x = s.point_x[i], y = s.point_y[i], z = s.point_z[i];
-        if (projection == Projection::kUnrounded) {
+        if (frame.projection == Projection::kUnrounded) {
             s.point_uv(i, 1) = UnroundedOutput(x, y, z, r.r1, cx, i, 1);
             s.point_uv(i, 2) = UnroundedOutput(x, y, z, r.r3, cy, i, 3);
             continue;
         }
         s.screen_x[i] = RoundedOutput(x, y, z, r.r1, cx, i, 1);
         s.screen_y[i] = RoundedOutput(x, y, z, r.r3, cy, i, 3);
-        if (projection == Projection::kScreenXYZ) s.screen_z[i] = RoundedOutput(x, y, z, r.r2, 0.0, i, 2);
-    }
-}
-
-// The largest |coordinate| of the points, or infinity/NaN when some
-// coordinate is not finite.
-double LargestCoordinate(const float* px, const float* py, const float* pz, int n) {
+        if (frame.projection == Projection::kScreenXYZ) s.screen_z[i] = RoundedOutput(x, y, z, r.r2, 0.0, i, 2);
+    }
+}
+
+// The largest |coordinate| of points first..last, or infinity when some
+// coordinate of theirs is not finite.
+double LargestCoordinate(const float* px, const float* py, const float* pz, int first, int last) {
     const __m128 magnitude_bits = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 finite_limit = _mm_set1_ps(3.4028235e38f);
     __m128 largest = _mm_setzero_ps(), bad = _mm_setzero_ps();
@@ -136,13 +153,13 @@
         largest = _mm_max_ps(m, largest);
         bad = _mm_or_ps(bad, _mm_cmpnle_ps(m, finite_limit));  // infinity or NaN
     };
-    int i = 1;
-    for (; i + 3 <= n; i += 4) {
+    int i = first;
+    for (; i + 3 <= last; i += 4) {
         take(_mm_loadu_ps(px + i));
         take(_mm_loadu_ps(py + i));
         take(_mm_loadu_ps(pz + i));
     }
-    for (; i <= n; ++i) {
+    for (; i <= last; ++i) {
         take(_mm_set1_ps(px[i]));
         take(_mm_set1_ps(py[i]));
         take(_mm_set1_ps(pz[i]));
@@ -153,13 +170,15 @@
     return _mm_cvtss_f32(largest);
 }
 
-}  // namespace
-
-VX_VECTOR_CLONES
-void TransformPoints(Projection projection, int16_t centre_x, int16_t centre_y) {
+// The points of a full block: an even number, so that only the last block
+// can leave an odd point over, and few enough (3 KB of coordinates) to stay
+// in the first-level cache from the search for the largest to the transform.
+constexpr int kBlockPoints = 256;
+
+// Transforms one block, points first..last: in pairs where the reach of its
+// columns allows, else one by one.
+[[gnu::always_inline]] inline void TransformBlock(const FrameTransform& frame, int first, int last) {
     Scene& s = scene;
-    const Rows r = RotationRows();
-    const double cx = centre_x, cy = centre_y;
     const float* px = s.point_x.data();
     const float* py = s.point_y.data();
     const float* pz = s.point_z.data();
@@ -167,17 +186,18 @@
     int16_t* sy = s.screen_y.data();
     int16_t* sz = s.screen_z.data();
     float* uv = s.point_uv.data();
-    const int n = s.point_count;
-    int i = 1;
-    const double largest = LargestCoordinate(px, py, pz, n);
-    // The largest |q| of any column: |centre| + largest (|r1| + |r2| + |r3|).
-    double reach = 0.0;
-    for (const double* column : {r.r1, r.r2, r.r3})
-        reach = std::max(reach, largest * (std::fabs(column[1]) + std::fabs(column[2]) + std::fabs(column[3])));
-    reach += std::max(std::fabs(cx), std::fabs(cy));
-    if (projection == Projection::kUnrounded && largest < 0x1p100) {
-        const Column c1 = MakeColumn(r.r1, cx, largest), c3 = MakeColumn(r.r3, cy, largest);
-        for (; i + 1 <= n; i += 2) {
+    const double largest = LargestCoordinate(px, py, pz, first, last);
+    const Column c1 = MakeColumn(frame.rows.r1, frame.cx, largest), c2 = MakeColumn(frame.rows.r2, 0.0, largest),
+                 c3 = MakeColumn(frame.rows.r3, frame.cy, largest);
+    const bool depth = frame.projection == Projection::kScreenXYZ;
+    // Whether every column in use stays below limit; false for a NaN reach
+    // (an infinite coordinate under a column of zeros, or a NaN in rot).
+    const auto within = [&](double limit) {
+        return c1.reach < limit && c3.reach < limit && (!depth || c2.reach < limit);
+    };
+    int i = first;
+    if (frame.projection == Projection::kUnrounded && within(0x1p100)) {
+        for (; i + 1 <= last; i += 2) {
             const __m128d x = LoadTwo(px + i), y = LoadTwo(py + i), z = LoadTwo(pz + i);
             // The float32 store: decided where both ends of the bound round alike.
             const __m128d q1 = ColumnSum(c1, x, y, z), q3 = ColumnSum(c3, x, y, z);
@@ -192,39 +212,30 @@
             _mm_store_ss(to + 2, _mm_movehl_ps(lo, lo));
             _mm_store_ss(to + 6, _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(3, 3, 3, 3)));
             if (simd::SameBits(simd::FromSse(lo), simd::FromSse(hi)) != 0xF)
-                RedoPoints(projection, centre_x, centre_y, i, 2);
-        }
-    } else if (projection != Projection::kUnrounded && reach < 0x1p30) {
-        const Column c1 = MakeColumn(r.r1, cx, largest), c2 = MakeColumn(r.r2, 0.0, largest),
-                     c3 = MakeColumn(r.r3, cy, largest);
-        const bool depth = projection == Projection::kScreenXYZ;
-        for (; i + 1 <= n; i += 2) {
+                TransformEach(frame, i, i + 1);
+        }
+    } else if (frame.projection != Projection::kUnrounded && within(0x1p30)) {
+        for (; i + 1 <= last; i += 2) {
             const __m128d x = LoadTwo(px + i), y = LoadTwo(py + i), z = LoadTwo(pz + i);
             __m128i decided = _mm_set1_epi32(-1);
             StoreTwo(sx + i, RoundColumn(c1, x, y, z, decided));
             StoreTwo(sy + i, RoundColumn(c3, x, y, z, decided));
             if (depth) StoreTwo(sz + i, RoundColumn(c2, x, y, z, decided));
-            if ((_mm_movemask_ps(_mm_castsi128_ps(decided)) & 3) != 3) RedoPoints(projection, centre_x, centre_y, i, 2);
-        }
-    }
-    for (; i <= n; ++i) {
-        const double x = px[i], y = py[i], z = pz[i];
-        switch (projection) {
-        case Projection::kScreenXY:
-            sx[i] = RoundedOutput(x, y, z, r.r1, cx, i, 1);
-            sy[i] = RoundedOutput(x, y, z, r.r3, cy, i, 3);
-            break;
-        case Projection::kUnrounded:
-            uv[4 * i + 1] = UnroundedOutput(x, y, z, r.r1, cx, i, 1);
-            uv[4 * i + 2] = UnroundedOutput(x, y, z, r.r3, cy, i, 3);
-            break;
-        case Projection::kScreenXYZ:
-            sx[i] = RoundedOutput(x, y, z, r.r1, cx, i, 1);
-            sz[i] = RoundedOutput(x, y, z, r.r2, 0.0, i, 2);
-            sy[i] = RoundedOutput(x, y, z, r.r3, cy, i, 3);
-            break;
-        }
-    }
+            if ((_mm_movemask_ps(_mm_castsi128_ps(decided)) & 3) != 3) TransformEach(frame, i, i + 1);
+        }
+    }
+    TransformEach(frame, i, last);  // an odd last point, or the whole block
+}
+
+}  // namespace
+
+VX_VECTOR_CLONES
+void TransformPoints(Projection projection, int16_t centre_x, int16_t centre_y) {
+    const FrameTransform frame{projection, RotationRows(), static_cast<double>(centre_x),
+                               static_cast<double>(centre_y)};
+    const int n = scene.point_count;
+    for (int first = 1; first <= n; first += kBlockPoints)
+        TransformBlock(frame, first, std::min(first + kBlockPoints - 1, n));
 }
 
 namespace {
